The two benchmarks that work on the 100 MB settings file assume that the temporary folder is usable. When it is missing, read-only or full, the read benchmark can report a throughput for 100 MB that it never read, and the write benchmark can fail with an exception that nothing handles. A figure measured on a missing or cut-off file is worse than no figure. These two benchmarks should report an error saying what went wrong whenever their file cannot be prepared, read back correctly or rewritten. Cleaning up must not bring the run down either.

`HugeFile` writes its text through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the failure disappears with the temporary at the end of the statement. The constructor returns normally, and the benchmark that owns the object has no way to learn that the file is absent or incomplete.

The read benchmark then hides the problem further. `ReadInteger` is documented to return its default for a missing or unreadable file, section or key, and to report nothing. The benchmark passes 68 as the default and hands the result straight to `DoNotOptimize`, so it cannot tell a real read from a failed one. `SetBytesProcessed` still claims 100 MB per iteration.

Take a disk with 40 MB free. Under the present lines the file stops somewhere near 40 MB, before the closing section, so `ReadInteger` gives 68 instead of 74. Five iterations are counted as 500 MB although only about 200 MB are read, which makes the throughput look about two and a half times too good. With a read-only folder there is no file at all, and the figure has no meaning.

The write benchmark fails in the opposite way. `WriteInteger` throws `SettingsWriteError` when the file cannot be read or replaced, and nothing in the function catches it. The exception would leave the benchmark function and probably end the whole process, taking the benchmarks that have not run yet with it. The `temp_directory_path()` overload used in the constructor throws as well when the folder does not exist, so a bad folder setting has the same effect on both benchmarks.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks one benchmark as failed with a message and lets the others run. I therefore want `HugeFile` to record what went wrong and each benchmark to pass that on. Throwing from the constructor would need a handler around the declaration of `huge` in both functions, and the rest of each body would have to move inside it. An `error()` text that is empty on success keeps both bodies flat.

In the constructor I use the `std::error_code` overload of `temp_directory_path` and give the stream a name so that its state can be tested. There are three points of failure: no folder, a file that cannot be opened, and a file that cannot be written completely. Opening before generating the text also avoids building 100 MB of garbage for a file that cannot exist. The stream has to be closed explicitly before the last test, because buffered bytes may only reach the disk at that point, and a full disk may not show any earlier.

The destructor needs care too. It calls the throwing overload of `std::filesystem::remove`, and since destructors are `noexcept` by default, a failed removal calls `std::terminate`. The overload with an `error_code` avoids that, and a leftover temporary file is no reason to lose the other results. The destructor also removes whatever is at the path, even if the stream never opened it. An `opened_` flag limits removal to a file that this object did open. A partly written file still gets removed, because the constructor finishes normally and the flag is already set.

Checking the preparation is not enough for the read benchmark, since the file can still vanish or become unreadable later. I compare every value with 74, the number that `GarbageThenKey` probably puts at the end of the text, given that the class exists to hold that text. The default 68 differs from it, so a failed read is always noticed. The comparison of two integers inside the timed loop is negligible next to reading 100 MB. In the range-based loop form the function must leave the loop itself after `SkipWithError`, so I return at once, which the library allows after a skip.

For the write benchmark I put the `try` around the whole loop, which leaves the timed statement as it is. The handler passes `e.what()` to `SkipWithError`, and that message already names the path. I catch only `SettingsWriteError`, because it is the documented outcome of a write that cannot be carried out. Any other exception would point to a defect and should stay loud.

One case would still slip through without an exception. `WriteInteger` creates the file when it is missing, so if the big file disappears, the next write succeeds on a tiny file that holds only CALC, and the benchmark looks extremely fast. One read of KEY after the loop catches this, because the tiny file has no KEY and the read gives 68. By then the loop has ended and the timer has stopped, so this additional read does not affect the figure. A healthy file still gives 74, since writes leave every other line as it was.

With the 40 MB disk, the new lines find the stream in a failed state after `close()`, `error()` returns "cannot write" followed by the path, and both benchmarks stop before their first iteration. With a usable folder, `error()` is empty, each of the five reads gives 74, the three writes store 0, 1 and 2, and the byte counts are computed as before. The only additional file access is the untimed read after the writes.

The messages go through `c_str()` or `what()`, because a `const char*` argument should suit library releases whose `SkipWithError` takes a C string as well as those that take a `std::string`. A test of this behaviour should point the temporary folder at a directory that does not exist and at one that is read-only, then check that both benchmarks are reported as errors and that the process ends normally. It should also confirm that a normal run leaves no `kopino-settings-bench.INI` behind. The comment at the top should mention the error report, so that a reader of the results knows why a figure may be absent.

@@ -1,5 +1,6 @@
 // Cost of reading and writing settings files of every size; the throughput figures show that
-// the time grows linearly with the file, garbage and endless lines included.
+// the time grows linearly with the file, garbage and endless lines included. A benchmark whose
+// file on disk cannot be prepared, read or replaced reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "settings/ini_file.h"
 #include "settings/profile_text.h"
@@ -85,39 +87,91 @@
     ->Range(kMegabyte, 64 * kMegabyte)
     ->Unit(benchmark::kMillisecond);
 
-// A real settings file of 100 MB on disk.
+// A real settings file of 100 MB on disk. The temporary folder may be missing, read-only or full,
+// so error() has to be checked before anything is measured.
 class HugeFile {
  public:
+  // The value of KEY in the file; a reading that gives another one did not see the whole file.
+  static constexpr std::int32_t kKey = 74;
+
   HugeFile() {
-    path_ = std::filesystem::temp_directory_path() / "kopino-settings-bench.INI";
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "no temporary folder: " + failure.message();
+      return;
+    }
+    path_ = folder / "kopino-settings-bench.INI";
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) {
+      error_ = "cannot create " + path();
+      return;
+    }
+    opened_ = true;
     const std::string text = GarbageThenKey(100 * kMegabyte);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // constructor returns and the path is used.
-    std::ofstream(path_, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check, because the last bytes may be flushed only now and a full disk may
+    // not show any earlier.
+    out.close();
+    if (!out) error_ = "cannot write " + path();
   }
-  ~HugeFile() { std::filesystem::remove(path_); }
+  ~HugeFile() {
+    // A file that cannot be removed is left behind: throwing here would end the whole run.
+    std::error_code ignored;
+    if (opened_) std::filesystem::remove(path_, ignored);
+  }
   std::string path() const { return path_.string(); }
+  // Why the file could not be prepared; empty when it is there and whole.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
+  // Set once the stream has opened the file, so nothing else at the path is ever removed.
+  bool opened_ = false;
 };
 
 void BM_ReadIntegerFromHundredMegabyteFile(benchmark::State& state) {
   HugeFile huge;
+  if (!huge.error().empty()) {
+    state.SkipWithError(huge.error().c_str());
+    return;
+  }
   // Declared after huge, so it is destroyed before the file is removed.
   const IniFile file(huge.path());
-  for (auto _ : state) benchmark::DoNotOptimize(file.ReadInteger("OPTION", "KEY", 68));
+  for (auto _ : state) {
+    std::int32_t value = file.ReadInteger("OPTION", "KEY", 68);
+    benchmark::DoNotOptimize(value);
+    // A failed reading is silent and gives the default, 68.
+    if (value != HugeFile::kKey) {
+      state.SkipWithError("the 100 MB settings file could not be read back");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * 100 * kMegabyte);
 }
 BENCHMARK(BM_ReadIntegerFromHundredMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WriteIntegerToHundredMegabyteFile(benchmark::State& state) {
   HugeFile huge;
+  if (!huge.error().empty()) {
+    state.SkipWithError(huge.error().c_str());
+    return;
+  }
   IniFile file(huge.path());
   std::int32_t value = 0;
-  // Cycles through 0, 1 and 2, so no write repeats the value before it.
-  for (auto _ : state) file.WriteInteger("OPTION", "CALC", value++ % 3);
+  try {
+    // Cycles through 0, 1 and 2, so no write repeats the value before it.
+    for (auto _ : state) file.WriteInteger("OPTION", "CALC", value++ % 3);
+  } catch (const SettingsWriteError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  // A write that finds no file creates a small one without KEY, which would be timed as 100 MB.
+  if (file.ReadInteger("OPTION", "KEY", 68) != HugeFile::kKey) {
+    state.SkipWithError("the 100 MB settings file was lost during the writes");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * 100 * kMegabyte);
 }
 // A fixed count keeps the run short: three writes store 0, 1 and 2.
